Several checks in the reference panel tests are spelled out by hand, and the expectation gets lost in the mechanics. One test searches the operation log with its own loop and flag. Two tests compare the message boxes by a count and then by index, so a wrong count reports only two numbers. The NDL再検索 mark test repeats the same set, click and read steps for both notes. Please make these checks read as single expectations without weakening any of them, and have a message box mismatch show the texts that actually appeared. The program itself must not change.

The awkwardness here is in how the tests state what they expect, not in what they cover. In three kinds of check, the reader has to work through steps before reaching the fact being asserted: the scan of the operation log, the comparison of the message boxes, and the NDL再検索 mark on the remarks field. I want each of these to read as one expectation, with the steps kept once in the fixture next to `Refer`, which already does the same job for looking up a number.

The log check is the longest. It sets `logged` to false, walks `LogLines()`, looks in each line for 書誌登録・他書誌参照 and for 30→12, sets the flag when both are found, and finally expects the flag to be true. The important detail is that both texts must be on the same line. A helper with two separate searches over the whole log would be simpler, but it would be a looser check, so I keep the conjunction inside the loop and return true at the first line that satisfies it.

An example shows why that matters. Suppose one log line holds 書誌登録・他書誌参照 and a different line holds 30→12. The present loop leaves `logged` false and the test fails. `LoggedTogether` also finds no single line with both, reaches its final `return false`, and the test fails in the same way. If one line holds both texts, the present loop sets the flag and carries on to the end, while the helper returns at once. The result is true in both cases.

The message box checks first assert the size of `boxes.shown()` and then compare entries by index. The size assertion has to be an `ASSERT_EQ`, because indexing past the end of a vector is undefined behaviour. The price is paid on failure: when the count is wrong, the test stops with two numbers and never says which messages were shown. Comparing the complete sequence of texts covers the count, the order and the contents in one step, and needs no indexing.

Take the browser pages test, which expects two `kNoWebPageMessage` boxes followed by one `kNoAuthorityPageMessage`. If the second click on `BndlWeb` showed nothing, the present lines would report a size of 2 against 3 and stop there. With `BoxTexts()`, the comparison fails with both lists in its output: two texts found, three expected. When all three boxes appear in the right order, the old and new forms both pass.

`BoxTexts()` returns views, not copies, because the message constants are `std::u16string_view` and a list of them can then be written directly from the constants. The views refer to the text inside the recorded boxes, so they are only good until another box is recorded or the boxes are cleared. Each use compares the result within the same statement, which is safe, and a comment on the helper states the limit. I considered a helper that performs the expectation itself, but a failure would then be reported at a line in the fixture and not at the line in the test. Returning a value keeps the `EXPECT_EQ` in the test body.

Since nothing is indexed any more, the comparison can be an `EXPECT_EQ`. This does change what happens after a failure. In the test that refers to 13, a wrong number of boxes no longer ends the test, so the check that `Boksansyou` is disabled still runs and adds information. No condition becomes weaker: a missing box, an extra box or a different text still fails the test.

The mark test sets `Etokki`, clicks `Bndlsai` and reads `Etokki` back, once with an empty note and once with 寄贈. I move that into a helper that takes the starting note and returns the resulting one. The empty note must still give NDL再検索, and 寄贈 must still give 寄贈／NDL再検索. The helper sets the field on every call, so the second case does not depend on what the first one left behind, just as now. Putting input and result on one line also makes the difference between the two cases obvious.

Little else has to move. The fixture now names `std::vector` and `std::u16string_view` itself, so I include their headers directly and do not rely on them arriving through other headers. The two-message-type comparison needs parentheses around the expected list, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The list with a single message has no comma and needs none.

No new test case is called for, because the existing ones already exercise the three helpers. What must stay pinned is the same as before: the log entry on one line, exactly one not-found box after referring to 13, the three refusal boxes in their order, and both forms of the mark. I leave the check that `launcher.launches()` still has two entries as it is, because there the number itself is the fact being tested.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/block_file.h"
 #include "lookup/lookup_fixture.h"
@@ -60,6 +62,33 @@
     f().Esansyounum->SetText(number);
     f().Bsanenter->Click();
   }
+
+  using Texts = std::vector<std::u16string_view>;
+
+  // The texts of the boxes shown since the last boxes.Clear(), in order. The views point into the
+  // recorded boxes, so they are to be compared before another box is shown or the boxes cleared.
+  Texts BoxTexts() const {
+    Texts texts;
+    for (const auto& box : boxes.shown()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // True when one line of the operation log holds both STEP and NUMBERS; finding them on two
+  // different lines does not count.
+  bool LoggedTogether(std::u16string_view step, std::u16string_view numbers) {
+    for (const auto& line : LogLines()) {
+      if (line.find(step) != std::u16string::npos && line.find(numbers) != std::u16string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  // Puts NOTE into Etokki, clicks Bndlsai and returns the note as the click leaves it.
+  std::u16string NoteAfterMark(const std::u16string& note) {
+    f().Etokki->SetText(note);
+    f().Bndlsai->Click();
+    return f().Etokki->Text();
+  }
 };
 
 TEST_F(ReferencePanelTest, ReferAndTakeTheRecord) {
@@ -88,13 +117,7 @@
   EXPECT_EQ(program->app.recordModified, 1);
   // The referenced item's level goes with its record.
   EXPECT_EQ(program->app.webDisplayLevel, 20);
-  bool logged = false;
-  for (const auto& line : LogLines()) {
-    if (line.find(u"書誌登録・他書誌参照") != std::u16string::npos &&
-        line.find(u"30→12") != std::u16string::npos)
-      logged = true;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedTogether(u"書誌登録・他書誌参照", u"30→12"));
 }
 
 TEST_F(ReferencePanelTest, AFailedReferenceDisablesTakeOver) {
@@ -105,8 +128,7 @@
   Refer(u"12");
   ASSERT_TRUE(f().Boksansyou->Enabled());
   Refer(u"13");
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, kReferenceNotFoundMessage);
+  EXPECT_EQ(BoxTexts(), Texts{kReferenceNotFoundMessage});
   EXPECT_FALSE(f().Boksansyou->Enabled());
   boxes.Clear();
   Refer(u"0");
@@ -151,12 +173,8 @@
 // The mark stands alone in an empty note and is otherwise appended after "／", so that a note such
 // as 寄贈 is kept.
 TEST_F(ReferencePanelTest, ResearchMarkAndBrowserPages) {
-  f().Etokki->SetText(u"");
-  f().Bndlsai->Click();
-  EXPECT_EQ(f().Etokki->Text(), u"NDL再検索");
-  f().Etokki->SetText(u"寄贈");
-  f().Bndlsai->Click();
-  EXPECT_EQ(f().Etokki->Text(), u"寄贈／NDL再検索");
+  EXPECT_EQ(NoteAfterMark(u""), u"NDL再検索");
+  EXPECT_EQ(NoteAfterMark(u"寄贈"), u"寄贈／NDL再検索");
 
   // As the entry fields' authority buttons call it, through the step table.
   program->lookupSteps.openAuthorityPage(*program, u"山田太郎∥ヤマダタロウ");
@@ -183,10 +201,8 @@
   settings.ndlId = ServiceHost{};
   OpenAuthorityPage(*program, u"山田");
   EXPECT_EQ(launcher.launches().size(), 2u);
-  ASSERT_EQ(boxes.shown().size(), 3u);
-  EXPECT_EQ(boxes.shown()[0].text, kNoWebPageMessage);
-  EXPECT_EQ(boxes.shown()[1].text, kNoWebPageMessage);
-  EXPECT_EQ(boxes.shown()[2].text, kNoAuthorityPageMessage);
+  EXPECT_EQ(BoxTexts(),
+            (Texts{kNoWebPageMessage, kNoWebPageMessage, kNoAuthorityPageMessage}));
 }
 
 TEST_F(ReferencePanelTest, ResearchButtonLooksUpTheIsbn) {
